The MCP graph-build benchmark says that 8 slow servers should cost about what one costs, but it only prints median load times. A return to serial startup would still exit with 0, so a script cannot catch it. Each median row should also show how its load compares with the one-server load. An optional third argument, max_slowdown, should set the highest acceptable ratio. Going over it should be reported on stderr and make the exit status 1. A value that is not a number of at least 1 should be refused with exit status 2 before measuring. Runs without the argument should keep their exit status.

The opening comment states the whole point of this program: servers start in parallel, so 8 should cost about what 1 costs, not eight times as much. The code never tests that claim. For each count it sorts the load times, prints the middle one and moves on. The exit status depends on `failures` alone, and nothing near the median touches that counter. It probably counts loads that returned the wrong number of tools, which is a different question from how long they took.

Suppose the one-server median is 320.0 ms and the eight-server median is 2480.0 ms, which is roughly what serial startup would give with the default 300 ms delay. Today the program prints "median load 320.0 ms" and "median load 2480.0 ms", and both medians leave the exit status alone. A person who knows the comment can divide the two numbers, but a script that only looks at the status learns nothing. With a limit of 2, the same medians give a ratio of 7.75. The row then ends in "7.75 times one server", a message goes to stderr and the program returns 1.

I want the limit to be relative to the one-server median rather than a number of milliseconds. The start delay is itself an argument, so an absolute bound would have to change with it, and it would also depend on how fast the machine spawns processes. The ratio expresses the claim in the comment directly. The loop runs over 1, 4 and 8 in that order, so the baseline is known before any larger count needs it. I store it when `count == 1` instead of relying on the first pass, which makes it plain what the other medians are compared with.

The check has to be optional. A benchmark on a busy machine can be noisy, and with a start delay of 0 the fake servers' delay no longer dominates the load, so spawning more processes may show up clearly in the ratio. A built-in limit would make existing invocations fail for reasons their users never asked about. Without a third argument `max_slowdown` stays empty, no comparison takes place and the exit status is decided as before. The ratio itself is printed on every run, because it is useful even when nobody enforces it. It follows the existing text of the median row, so the start of that row is unchanged.

Parsing should be stricter than it is for the two existing arguments. They use `std::atoi` and `std::max`, so unreadable text for `runs` quietly becomes 1. That is tolerable for a run count, but a mistyped limit that fell back to some default would either disable the check or enforce the wrong one. `std::strtod` with an end pointer lets me reject empty text and trailing characters, so "2x" is refused rather than read as 2. I also reject infinities and NaN, because no ratio compares greater than either of them in a useful way. The refusal happens before the home path is built, and it returns 2 so that it differs from a failed measurement.

The lower bound of 1 follows from the one-server row. Its ratio is its own median divided by itself, which is 1.00, so any limit below 1 would fail every run at the first count. With a limit of exactly 1 that row still passes, because the comparison is strictly greater than.

An exceeded limit increments `failures`, so the existing return expression already gives the right status and `fs::remove_all(home)` still runs first. Returning from inside the loop would skip that cleanup and hide the rows for the larger counts. A separate flag would work too, but it would only be combined with `failures` at the end.

Sorting moves into a small `median` function that takes its vector by value. It still picks the element at `size() / 2`, which is the upper of the two middle values when the number of runs is even, so the printed medians mean what they meant before. `runs` is at least 1, so the vector has an element to pick. The new code needs `<cmath>`, `<cstdlib>` and `<optional>`, and the usage comment has to describe the argument and the exit statuses.

The timings themselves are not something to pin down in a test, but the argument handling is. "2x", "0.5", "nan" and an empty string should each exit with 2 without printing the table header. A very generous limit such as 1000 should behave like a run without a limit. To exercise the failing branch, a limit of 1 is likely to trip on 4 or 8 servers, though that depends on the machine and is better checked by hand.

@@ -2,14 +2,24 @@
 // 300 ms to answer initialize (a plain timed program). Servers start in parallel, so 8 should cost
 // about what 1 costs, not eight times as much.
 //
-//   mcp_graph_build_bench [runs] [start_delay_ms]     (defaults: 3 runs, 300 ms)
+//   mcp_graph_build_bench [runs] [start_delay_ms] [max_slowdown]
+//                                       (defaults: 3 runs, 300 ms, no limit on the slowdown)
+//
+// The slowdown of a count is its median load divided by the median load of one server. With
+// max_slowdown (a number of at least 1) a count over it fails the benchmark.
+//
+// Exits with 0 when all went well, 1 on a failed load or a slowdown over the limit, and 2 when
+// max_slowdown is not usable.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,15 +64,39 @@
   return run;
 }
 
+// The middle one of the times (the upper of the two middle ones for an even number of them).
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The limit given as text; nullopt unless all of it is a finite number of at least 1.
+std::optional<double> parse_max_slowdown(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 1.0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int delay_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 300;
+  std::optional<double> max_slowdown;
+  if (argc > 3) {
+    max_slowdown = parse_max_slowdown(argv[3]);
+    if (!max_slowdown) {
+      std::fprintf(stderr, "max_slowdown must be a number of at least 1, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   const fs::path home = fs::temp_directory_path() / ("mcp-graph-bench-" + std::to_string(::getpid()));
   core::Env::set("HOME", home.string());
   std::printf("servers  run  load_ms  close_ms  tools   (each server starts in %d ms)\n", delay_ms);
   int failures = 0;
+  double one_server_ms = 0;  // the median load the larger counts are compared with
   for (int count : {1, 4, 8}) {
     write_servers(home, count, delay_ms);
     std::vector<double> loads;
@@ -72,8 +106,14 @@
       loads.push_back(run.load_ms);
       std::printf("%7d  %3d  %7.1f  %8.1f  %5zu\n", count, r, run.load_ms, run.close_ms, run.tools);
     }
-    std::sort(loads.begin(), loads.end());
-    std::printf("%7d  median load %.1f ms\n", count, loads[loads.size() / 2]);
+    const double median_ms = median(loads);
+    if (count == 1) one_server_ms = median_ms;
+    const double slowdown = median_ms / one_server_ms;
+    std::printf("%7d  median load %.1f ms, %.2f times one server\n", count, median_ms, slowdown);
+    if (max_slowdown && slowdown > *max_slowdown) {
+      ++failures;
+      std::fprintf(stderr, "%d servers: slowdown %.2f is over the limit of %.2f\n", count, slowdown, *max_slowdown);
+    }
   }
   fs::remove_all(home);
   return failures == 0 ? 0 : 1;
